A conversion log that already holds two records for the same converted file, or for the same source, mode and picture size, loads with both, although adding a record replaces the older one. A plan may then reuse a superseded conversion. Loading should keep the later of such usable records and mark the log for rewriting. The dropped ones should not count as stale.

Add maintains a rule for the list in memory. Before it appends a record, it erases any old one with the same `converted` name, and any with the same `source`, `sourceMode`, `width` and `height`. Load does not apply that rule: a record that gets past the `continue` goes straight into `m_records` with `push_back`. A log built only through Add would not contain such pairs, but the record file is plain text and may have been merged or edited outside the program. In that case Load returns a list that Add would never have produced.

This matters because the conversion plan works with an index into `Records()` and takes its output path from the record at that index. If its lookup runs from the front, which is probable but still has to be checked, it finds the older record first. Suppose the file holds two lines for `/clips/intro.mp4` with mode 1 and picture size 64 by 32, the first with `dst=intro.mp4` and the second with `dst=intro$1.mp4`, and all the files still match. Today Load returns both records in that order, and the pair alone does not set `m_modified`. With the change it returns only the `intro$1.mp4` record and sets `m_modified`, so the next Save writes the file without the older line. If the second line has `vw=128` instead, the two are different conversions with different outputs, and both stay.

I want the replacement rule to exist once, so I move the erase and the append out of Add into a helper that returns how many records it removed. Load could call Add directly, but Add always sets `m_modified`, so every non-empty log would look changed after a plain read, and Load would have to restore the flag afterwards. With the count, Load sets the flag only when something was replaced or a record was left out as stale, while Add still sets it unconditionally. Its result for callers is the same as before.

The order of the checks in Load is important. A record whose files fail the check is skipped before it reaches the helper, so a later line with a vanished output cannot displace an earlier line that is still usable. A replaced record does not raise `m_stale`, because `StaleCount()` is documented as counting records left out because their files vanished or changed. It is not a parse warning either, since the line itself is well formed. Each append scans the records kept so far, which is acceptable for the log of a single screen.

A test should load the pair above and expect one record, the later one, with `IsModified()` true and `StaleCount()` 0. A second case should use two lines with the same `dst` but different modes, and again expect the later one. It is also worth pinning that two distinct conversions load in file order with `IsModified()` false, and that an earlier usable record survives when the later one has lost its output.

@@ -149,6 +149,18 @@
   return "bad fields between \"src\" and \"dst\"";
 }
 
+// Appends `record` after removing the older records it replaces: any record for the same converted
+// file, and any record for the same source, mode and picture size. Gives the number removed.
+std::size_t AppendReplacing(std::vector<VideoConversionRecord>& records, VideoConversionRecord record) {
+  const std::size_t replaced = std::erase_if(records, [&record](const VideoConversionRecord& old) {
+    return old.converted == record.converted ||
+           (old.source == record.source && old.sourceMode == record.sourceMode && old.width == record.width &&
+            old.height == record.height);
+  });
+  records.push_back(std::move(record));
+  return replaced;
+}
+
 }  // namespace
 
 std::filesystem::path ScreenMediaFolder(const std::filesystem::path& workFolder, int screenId) {
@@ -228,7 +240,9 @@
       log.m_modified = true;
       continue;
     }
-    log.m_records.push_back(std::move(record));
+    // A later line replaces earlier ones by the same rule as Add, and the next Save then writes the
+    // file without them. They are not counted as stale: their files have not vanished or changed.
+    if (AppendReplacing(log.m_records, std::move(record)) > 0) log.m_modified = true;
   }
   return log;
 }
@@ -238,14 +252,7 @@
 }
 
 void CConversionLog::Add(VideoConversionRecord record) {
-  // The new record replaces any record for the same converted file, and any record for the same
-  // source, mode and picture size.
-  std::erase_if(m_records, [&record](const VideoConversionRecord& old) {
-    return old.converted == record.converted ||
-           (old.source == record.source && old.sourceMode == record.sourceMode && old.width == record.width &&
-            old.height == record.height);
-  });
-  m_records.push_back(std::move(record));
+  AppendReplacing(m_records, std::move(record));
   m_modified = true;
 }
 
